The variant choice tests leave several promised rules unchecked. No case has two stroke cells in one word, a stroke after a separator, or a stroke cell of any kind but 1. Nothing shows that a text without a stroke stays as it is, or that a plain small-letter line is not looked at. The answers of `line_try_variants` and `line_choose_variants` are ignored. Please cover these cases, check that both calls answer 0, and add letter triples inside and at the end of a text, so that a regression in these rules fails here. Existing checks must stay.

The header of variant_choice.h states which cells may change: the kind must be 1, 2, 7 or 8, the text must hold a stroke, and the line's first cell is never changed. It also says that a changed cell of kind 1 or 2 becomes 7 or 8. The tests here reach only part of that, mainly because the fixture can describe only one sort of line.

The limit sits in the `line` helper. It sets every cell to kind 1, places the stroke shape at a single index `at`, and treats any character outside a to z as a capital letter. A second stroke in the same word therefore gets the shape of a plain capital "I", and a separator cannot be written at all.

Take "FinaIIy" with `kStroke` at 4. The cell at 5 is an ordinary capital, so the present check expects "FinalIy". That is a useful check, because it shows that a neighbour of mixed case does not count against "l", and it stays. With the stroke shape at both 4 and 5, each cell offers "l", and the expected line is "Finally" with both cells of kind 7. This second case shows that the choice goes on after its first change.

For that I give `line` a form that takes a list of places, and keep the form with one index as a thin call to it. Turning `at` into a list everywhere would force every existing call to change for no gain. A third integer argument would be shorter, but it would read badly at the call and stop at two strokes. The default of -1 still means no stroke, since no cell has that index.

Separators need their own branch. With '|' in the text, the present arithmetic would compute a capital shape from it, which is meaningless. The new branch makes a cell with empty text and `PP_NO_ENTRY`, the form that the shared `cell` helper documents for a separator, and gives it kind 0. The '|' sign is also what `texts()` prints for a separator, so input and expectation read alike.

The separator case matters because separator cells give no text to the line text. From the first separator on, a cell's index and its position in the line text differ. In "the|fiIm" the stroke is cell 6, but the text before it has only 5 codes. An implementation that confused the two would put the reading in the wrong place. I compare `texts()` with "the|film", which looks at the cells themselves. The stroke's word stands last in both examples, so its own triples are the same as in the lines "fiIm" and "stiIl" that the suite already covers.

For the kinds I go through all 16 values of the low four bits that `kind` reads. The stroke cell of "fiIm" receives each value in turn. Kinds 1, 2, 7 and 8 must give "film", with 1 turned into 7, 2 into 8, and 7 and 8 kept. Any other value must leave both the text and the kind alone. The loop costs no more than a selection of values and leaves no gap in the field.

The same four letter kinds are then tried on the first cell of "1ilm". The digit would be a poor reading there, so the cell would be a natural candidate for a change if its place did not protect it. I call `line_choose_variants` directly for this, because the contract sets the rule for the choice itself and not only for the step that leads to it.

The comment in `CellsLeftAlone` says that a plain small-letter line with no triple is not looked at, yet the checks under it only call `line_has_letter_triple`. I can show the rule with "film" and the `kStrokeOrT` shape. With a weight of 5 for "l" and 100 for "t", 5 is under an eighth of 100, so the choice takes "t" even if "l" scores better. `line_try_variants` must still leave "film" at kind 1, while `line_choose_variants` on the same record gives "fitm" and kind 7. The contrast proves that the line was skipped, and not merely that "l" won.

The same shape also serves for the text without a stroke. Once the cell reads "t", I swap the weights so that they favour "l" as strongly. The line must stay "fitm", both on the record just changed and on a line written afresh, where the kind must also remain 1. Without the rule about the stroke, the swapped weights would turn the cell back to "l".

Both functions are documented to answer 0, but the present calls drop the answer. I put the check into `try_variants` and a matching `choose_variants` helper, and let the older tests use them instead of building a `LineEntry` each time. `try_variants` takes the layout flags as an argument with default 0, so the blocking-flag cases go through the same check. Their expected texts and kinds do not change.

In the mixed-case test, one refusal is missing. The score is also 0 when a triple mixes letters and digits, and the contract does not limit that to lines that are not of mixed case. With `mixed_case` set to 1, "I" in "fiIm" scores above 0, but "1" at the same place must still give 0. I leave the `mixed` output out of this check, because the refusal is the point.

For the triples, "seeen" must answer 1, because the three letters stand inside the text and another code follows. "seee" must answer 0, because its third "e" is the last code. "eeseex" has two pairs but no run of three, so it must answer 0 as well. I leave a triple of capitals out, since the present checks do not settle that case firmly enough for me.

The "Finally" case depends on the English table holding at least one triple around the second "l", such as "all" or "lly". That is very probably so, given that the present tests already expect "l" in the shorter words, but it still has to be confirmed with the built data file. I also sharpen the first loop so that each cell of the word is checked: 7 for the changed one and 1 for the rest, where today only cell 0 and the stroke are looked at.

@@ -2,8 +2,9 @@
 // stroke read "I" inside a small-letter word becomes "l" ("fiIm" -> "film"); a reading that stands
 // for the small i takes the shape's "i", or its "I" after capitals; the recogniser's valued
 // reading wins over a far better scored one only while the latter has under an eighth of its
-// value; the first cell, a shape read "I" first and lines with the blocking flags are left alone;
-// a letter triple counts only before the text's last code.
+// value; the first cell, a shape read "I" first, cells that are not of a letter kind, a text
+// without a stroke and lines with the blocking flags are left alone; a letter triple counts only
+// before the text's last code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,13 +83,22 @@
     if (s_ != nullptr && s_->record != nullptr) wordlists_unlock(s_);
     LineTest::TearDown();
   }
-  // The line's cells from a text, every cell of kind 1: letters are their own shapes, the
-  // stroke shape given stands at `at` with the text written there.
+  // The line's cells from a text, every cell of kind 1 except the separators, written '|':
+  // letters are their own shapes, the stroke shape given stands at each place of `at` with the
+  // text written there.
   void line(const std::u16string &text, int stroke = -1, int at = -1) {
+    line(text, stroke, std::initializer_list<int>{at});
+  }
+  void line(const std::u16string &text, int stroke, std::initializer_list<int> at) {
     line_->cell_count = 0;
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
       const char16_t c = text[static_cast<size_t>(i)];
-      const int shape = i == at ? stroke : c >= u'a' && c <= u'z' ? kSmall + (c - u'a') : kCapital + (c - u'A');
+      if (c == u'|') {
+        cell(i, u"", PP_NO_ENTRY).decision = 0;
+        continue;
+      }
+      const bool is_stroke = std::find(at.begin(), at.end(), i) != at.end();
+      const int shape = is_stroke ? stroke : c >= u'a' && c <= u'z' ? kSmall + (c - u'a') : kCapital + (c - u'A');
       cell(i, std::u16string(1, c), shape).decision = 1;
     }
     line_build_text(line_.get());
@@ -100,9 +110,17 @@
     if (mixed != nullptr) *mixed = m;
     return v;
   }
-  std::u16string try_variants() {
+  // The line text after the step of the page passes, which first looks whether the line needs it.
+  std::u16string try_variants(uint32_t layout = 0) {
     LineEntry entry{};
-    line_try_variants(s_, &entry, line_.get());
+    entry.layout_flags = layout;
+    EXPECT_EQ(line_try_variants(s_, &entry, line_.get()), 0);
+    return u16(line_->line_text);
+  }
+  // The line text after the choice itself.
+  std::u16string choose_variants() {
+    LineEntry entry{};
+    EXPECT_EQ(line_choose_variants(s_, &entry, line_.get()), 0);
     return u16(line_->line_text);
   }
   int kind(int i) const { return static_cast<int>(line_->cells[i].decision & 0xF); }
@@ -117,12 +135,33 @@
     std::u16string want = w;
     want[static_cast<size_t>(at)] = u'l';
     EXPECT_EQ(try_variants(), want);
-    EXPECT_EQ(kind(at), 7) << "a changed letter cell takes its changed kind";
-    EXPECT_EQ(kind(0), 1);
+    for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+      EXPECT_EQ(kind(i), i == at ? 7 : 1) << "only the changed letter cell takes its changed kind, cell " << i;
+    }
   }
   // Another cell that mixes the cases (a capital I of its own shape) does not count against "l".
   line(u"FinaIIy", kStroke, 4);
   EXPECT_EQ(try_variants(), u"FinalIy");
+  // Two stroke cells side by side are both read in one call.
+  line(u"FinaIIy", kStroke, {4, 5});
+  EXPECT_EQ(try_variants(), u"Finally");
+  EXPECT_EQ(kind(4), 7);
+  EXPECT_EQ(kind(5), 7);
+}
+
+TEST_F(LineVariantChoiceTest, StrokeAfterASeparatorReadsInItsOwnPlace) {
+  // A separator cell gives no text: behind it a cell's number is not its place in the line text.
+  for (const char16_t *words : {u"the|fiIm", u"of|stiIl"}) {
+    const std::u16string w(words);
+    const int at = static_cast<int>(w.find(u'I'));
+    SCOPED_TRACE(at);
+    line(w, kStroke, at);
+    std::u16string want = w;
+    want[static_cast<size_t>(at)] = u'l';
+    try_variants();
+    EXPECT_EQ(texts(), want);
+    EXPECT_EQ(kind(at), 7);
+  }
 }
 
 TEST_F(LineVariantChoiceTest, MixedReadingsAreRefusedOnALineThatIsNotMixed) {
@@ -137,19 +176,17 @@
   line_->mixed_case = 1;
   EXPECT_GT(score(2, u"I", &mixed), 0) << "a line already mixed lets the capital be scored";
   EXPECT_EQ(mixed, 1);
+  EXPECT_EQ(score(2, u"1"), 0) << "a triple of letters and a digit is refused on a mixed line too";
   EXPECT_EQ(score(2, u"", &mixed), 0) << "an empty reading never scores";
   // On a mixed line "sIt" scores better than "slt", but while a reading keeps the cases apart
   // those that mix them are dropped; when every reading mixes them the best scored one stands.
-  LineEntry entry{};
   line(u"sIt", kStroke, 1);
   line_->mixed_case = 1;
   ASSERT_GT(score(1, u"I"), score(1, u"l"));
-  line_choose_variants(s_, &entry, line_.get());
-  EXPECT_EQ(u16(line_->line_text), u"slt");
+  EXPECT_EQ(choose_variants(), u"slt");
   line(u"s1t", kOneOrI, 1);
   line_->mixed_case = 1;
-  line_choose_variants(s_, &entry, line_.get());
-  EXPECT_EQ(u16(line_->line_text), u"sIt");
+  EXPECT_EQ(choose_variants(), u"sIt");
 }
 
 TEST_F(LineVariantChoiceTest, CellsLeftAlone) {
@@ -173,10 +210,7 @@
     SCOPED_TRACE(std::u16string(k.name).size());
     r()->flags = flags & ~k.clear_flags;
     line(k.text, k.shape, k.at);
-    LineEntry entry{};
-    entry.layout_flags = k.layout;
-    line_try_variants(s_, &entry, line_.get());
-    EXPECT_EQ(u16(line_->line_text), k.text);
+    EXPECT_EQ(try_variants(k.layout), k.text);
     EXPECT_EQ(kind(k.at), 1);
   }
   r()->flags = flags;
@@ -186,6 +220,9 @@
   EXPECT_EQ(line_has_letter_triple(s_, nullptr, codes(u"eeex").data()), 1);
   EXPECT_EQ(line_has_letter_triple(s_, nullptr, codes(u"x111x").data()), 0) << "digits";
   EXPECT_EQ(line_has_letter_triple(s_, nullptr, codes(u"eEex").data()), 0);
+  EXPECT_EQ(line_has_letter_triple(s_, nullptr, codes(u"seeen").data()), 1) << "inside the text";
+  EXPECT_EQ(line_has_letter_triple(s_, nullptr, codes(u"seee").data()), 0) << "up to the last code";
+  EXPECT_EQ(line_has_letter_triple(s_, nullptr, codes(u"eeseex").data()), 0) << "two pairs";
 }
 
 TEST_F(LineVariantChoiceTest, ValuedReadingWinsOnlyOverAFarWeakerOne) {
@@ -209,10 +246,48 @@
     list->w432[better_alt] = k.better_weight;
     list->w432[1 - better_alt] = k.worse_weight;
     line(u"film", kStrokeOrT, 2);
-    LineEntry entry{};
-    line_choose_variants(s_, &entry, line_.get());
+    choose_variants();
     EXPECT_EQ(line_->cells[2].text[0], k.want);
     EXPECT_EQ(kind(2), k.want == u'l' ? 1 : 7) << "only a changed cell takes its changed kind";
+  }
+}
+
+TEST_F(LineVariantChoiceTest, PlainLineAndTextWithoutAStrokeAreLeftAlone) {
+  // The weights speak for "t" by far. The choice takes it, but a plain small-letter line with no
+  // triple does not come to the choice.
+  CandidateList *list = cand_get(kStrokeOrT);
+  list->w432[0] = 5;
+  list->w432[1] = 100;
+  line(u"film", kStrokeOrT, 2);
+  EXPECT_EQ(try_variants(), u"film");
+  EXPECT_EQ(kind(2), 1);
+  EXPECT_EQ(choose_variants(), u"fitm");
+  EXPECT_EQ(kind(2), 7);
+  // Now they speak for "l" as strongly, but the cell's text "t" holds no stroke.
+  list->w432[0] = 100;
+  list->w432[1] = 5;
+  EXPECT_EQ(choose_variants(), u"fitm");
+  line(u"fitm", kStrokeOrT, 2);
+  EXPECT_EQ(choose_variants(), u"fitm");
+  EXPECT_EQ(kind(2), 1);
+}
+
+TEST_F(LineVariantChoiceTest, OnlyLetterKindCellsAfterTheFirstAreChanged) {
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const bool letter = k == 1 || k == 2 || k == 7 || k == 8;
+    line(u"fiIm", kStroke, 2);
+    line_->cells[2].decision = static_cast<uint32_t>(k);
+    EXPECT_EQ(choose_variants(), letter ? u"film" : u"fiIm");
+    EXPECT_EQ(kind(2), k == 1 ? 7 : k == 2 ? 8 : k);
+  }
+  // The line's first cell keeps its reading and its kind, whichever letter kind it has.
+  for (int k : {1, 2, 7, 8}) {
+    SCOPED_TRACE(k);
+    line(u"1ilm", kStroke, 0);
+    line_->cells[0].decision = static_cast<uint32_t>(k);
+    EXPECT_EQ(choose_variants(), u"1ilm");
+    EXPECT_EQ(kind(0), k);
   }
 }
 
